The HTML call report draws the calls per day as a chart, but the calls per hour appear only as a table, which skips hours without calls. It is therefore hard to see at a glance when in the day the calls come and how many of them are blocked. Please show the calls per hour as a chart as well, under the "Calls per hour" heading and above its table, in the same look as the chart of the days. It should have a place for every hour, including the quiet ones. The chart of the days and the existing tables should stay as they are.

The page has one drawing, the SVG that PutChart writes with the label "Calls per day". The hours get a heading and, directly after it, a table. The loop behind that table carries the comment that hours without calls get no row, so a quiet night simply disappears: a row for 09:00 can be followed by one for 14:00 with nothing to show the gap. Rows of numbers also do not let a reader compare heights. The counts are already there in tally->hours, with calls and blocked for each of the kHoursPerDay hours, so only the drawing is missing.

The obvious approach is a second function shaped like PutChart. Copied whole, however, it would repeat the rounding of the scale, the opening svg element, the legend, the grid and the arithmetic of the stacked rectangles. Two copies of that geometry would drift apart the first time someone changes a margin. I prefer to take out the two parts that do not depend on days, and let both charts call them.

The first part becomes OpenChart. It takes the label and the largest count, finds the step with GridStep, rounds the top of the scale up to a whole step, writes the svg element, the legend and the grid, and returns the rounded top. Returning it matters, because the bars must be scaled against the rounded value and not against the raw maximum. The label goes into aria-label without escaping, which is fine because both callers pass a literal.

The second part becomes PutBars. It takes the left edge, the width, the two counts and the top of the scale, writes the allowed and the blocked rectangle, and closes the group. The caller opens the group, since its class, data attributes and title differ between a day and an hour. PutCountCells already works in this way with a table row: it closes what its caller opened.

Both helpers need the height of the plot, and both charts need its width. Today these are the locals plotWidth and plotHeight in PutChart. I turn them into kPlotWidth and kPlotHeight beside the margins they are computed from. Their values are 744 and 216, as the local expressions give now.

A more general chart function, with one callback for the counts and another for the titles and labels, would also remove the repetition. With only two charts it would be harder to read than two short loops. The day chart also has matters of its own, namely its choice of days, its variable number of slots and its note, and the hours need none of them.

The place of the new chart follows from the page. PutChart ends with PutChartNote, which probably speaks of "the chart" in the singular when days are left out. If the hour chart stood next to the day chart at the top, that wording would become ambiguous. Under the "Calls per hour" heading it is clear what the drawing shows, and it reads the same counts as the table below it. For this I split the fprintf in PutTables after the heading, so that the heading, the chart and the table follow one another.

The geometry for 24 hours is fixed. A slot is 744 / 24 = 31 units wide, and a bar of 80% of it is 24.8, which is below the cap kWidestBar, so the hour chart needs no cap. Labels such as "00:00" would crowd each other under slots of that width, so I write one for every third hour, from 00:00 to 21:00. That makes eight labels, centred under their slots at the same height as the dates in the other chart.

As an example, suppose the busiest hour is 09:00 with 5 calls, 2 of them blocked, and the step is 1, so that the scale ends at 5. The present lines give that hour a table row and nothing else. With the new lines it also gets a group titled "09:00: 3 allowed, 2 blocked". Its left edge is 44 + 9 * 31 + 3.1 = 326.1. The allowed rectangle is 3 * 216 / 5 = 129.6 high, and the blocked one is 86.4 high and stands on it. Together they fill the 216 units up to the top grid line.

An hour with no calls, say 03:00, has no trace on the page today. In the new chart it has a group titled "03:00: 0 allowed, 0 blocked" with two rectangles of height 0.0, and its label is centred at 44 + 3 * 31 + 15.5 = 152.5. The table still leaves that hour out. If the busiest hour has 37 calls and the step is 10, the scale ends at 40, by the same rounding that the day chart uses now. As in PutChart, the maximum starts at 1, so the division by the top of the scale is never by zero even if every hour were empty.

The day chart must come out as before. Its group still has the same attributes and title, and the format strings for the rectangles and the closing tag move unchanged into PutBars, where they are written immediately after the title. The expressions for the heights are the same, with a constant in place of a local of equal value. The opening svg element differs only in that its label arrives through %s. The comment at the top, which speaks of one chart per day, has to mention the hours too.

A test should pin down that the page stays well-formed XML and that the hour chart has exactly 24 groups of class hour, with data-allowed and data-blocked equal to the tally, zeros included. It should check the rectangle heights for one hour, for instance the 129.6 and 86.4 above, and that the svg stands between the heading and the hours table. A comparison of the day chart's output before and after would guard the shared helpers. Anything that assumes a single svg element in the page, or collects data-allowed without looking at the group's class, would now see more; I still have to check whether something does.

@@ -1,5 +1,5 @@
-// The call report as one self-contained page: inline style, an inline SVG chart of the calls per
-// day (allowed and blocked stacked), and the tables of the text report. Well-formed XML as well
+// The call report as one self-contained page: inline style, inline SVG charts of the calls per day
+// and hour (blocked stacked on allowed), and the tables of the text report. Well-formed XML as well
 // as HTML, so that anything can read it; every text from the log is escaped.
 #include "check/report.h"
 #include "check/output_file.h"
@@ -15,6 +15,8 @@
     kRight = 12,
     kTop = 28, // room for the legend
     kBottom = 36,
+    kPlotWidth = kChartWidth - kLeft - kRight,
+    kPlotHeight = kChartHeight - kTop - kBottom,
     kWidestBar = 40,
     kChartDays = 400, // a longer log shows the 400 days with the most calls
     kDateLabels = 8,  // at most, under the chart
@@ -101,6 +103,37 @@
             kLeft, kLeft + 16, kLeft + 80, kLeft + 96);
 }
 
+// Begins a chart named label (plain text) whose largest count is most, at least 1: the drawing,
+// the legend and the grid. Returns the top of the scale, against which the bars are drawn.
+static int OpenChart(FILE *page, const char *label, int most) {
+    int step = GridStep(most);
+    // This rounds the top of the scale up to a whole step, for example 37 with step 10 becomes 40,
+    // so the top grid line sits at the top of the plot.
+    most = (most + step - 1) / step * step;
+    fprintf(page,
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
+            "viewBox=\"0 0 %d %d\" role=\"img\" aria-label=\"%s\">\n",
+            kChartWidth, kChartHeight, kChartWidth, kChartHeight, label);
+    PutLegend(page);
+    PutGrid(page, most, step, kPlotHeight);
+    return most;
+}
+
+// The stacked bar of one day or hour; this closes the group that the caller opened.
+static void PutBars(FILE *page, double x, double bar, int calls, int blocked, int most) {
+    // Heights scale against the rounded-up most. The allowed part sits on the base line and the
+    // blocked part is stacked on top of it.
+    double allowedHeight = (double)(calls - blocked) * kPlotHeight / most;
+    double blockedHeight = (double)blocked * kPlotHeight / most;
+    double base = kTop + kPlotHeight;
+    fprintf(page,
+            "<rect class=\"allowed\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>"
+            "<rect class=\"blocked\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>"
+            "</g>\n",
+            x, base - allowedHeight, bar, allowedHeight, x, base - allowedHeight - blockedHeight,
+            bar, blockedHeight);
+}
+
 // The days the chart shows, from the first to the last with calls: of a longer log, the
 // kChartDays with the most calls (the latest of equals), and what that leaves out before and
 // after them, up to the last day before and from the first day after.
@@ -194,22 +227,11 @@
     for (int day = chart.first; day <= chart.last; day++)
         if (CallsOn(tally, day) > most)
             most = CallsOn(tally, day);
-    int step = GridStep(most);
-    // This rounds the top of the scale up to a whole step, for example 37 with step 10 becomes 40,
-    // so the top grid line sits at the top of the plot.
-    most = (most + step - 1) / step * step;
-    int plotWidth = kChartWidth - kLeft - kRight, plotHeight = kChartHeight - kTop - kBottom;
-    double slot = (double)plotWidth / days;
+    most = OpenChart(page, "Calls per day", most);
+    double slot = (double)kPlotWidth / days;
     // Each bar takes 80% of its slot, capped at 40 wide. With 3 days the slot is 248 and the bar
     // is 40; with 400 days the slot is 1.86 and the bar is about 1.49.
     double bar = slot * 0.8 > kWidestBar ? (double)kWidestBar : slot * 0.8;
-
-    fprintf(page,
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-            "viewBox=\"0 0 %d %d\" role=\"img\" aria-label=\"Calls per day\">\n",
-            kChartWidth, kChartHeight, kChartWidth, kChartHeight);
-    PutLegend(page);
-    PutGrid(page, most, step, plotHeight);
     // This rounds up so there are never more than 8 date labels. For 400 days it is 50, giving
     // labels at d = 0, 50, …, 350; for 3 days it is 1, so every day gets a label.
     int labelEvery = (days + kDateLabels - 1) / kDateLabels;
@@ -219,30 +241,48 @@
         int calls = counts ? counts->calls : 0, blocked = counts ? counts->blocked : 0;
         // The bar is centred in its slot.
         double x = kLeft + d * slot + (slot - bar) / 2;
-        // Heights scale against the rounded-up most. The allowed part sits on the base line and
-        // the blocked part is stacked on top of it.
-        double allowedHeight = (double)(calls - blocked) * plotHeight / most;
-        double blockedHeight = (double)blocked * plotHeight / most;
-        double base = kTop + plotHeight;
         fprintf(page,
                 "<g class=\"day\" data-date=\"%04d-%02d-%02d\" data-allowed=\"%d\" "
-                "data-blocked=\"%d\"><title>%02d/%02d/%04d: %d allowed, %d blocked</title>"
-                "<rect class=\"allowed\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>"
-                "<rect class=\"blocked\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>"
-                "</g>\n",
+                "data-blocked=\"%d\"><title>%02d/%02d/%04d: %d allowed, %d blocked</title>",
                 DatePart(date, 0), DatePart(date, 1), DatePart(date, 2), calls - blocked, blocked,
-                DatePart(date, 1), DatePart(date, 2), DatePart(date, 0), calls - blocked, blocked,
-                x, base - allowedHeight, bar, allowedHeight, x,
-                base - allowedHeight - blockedHeight, bar, blockedHeight);
+                DatePart(date, 1), DatePart(date, 2), DatePart(date, 0), calls - blocked, blocked);
+        PutBars(page, x, bar, calls, blocked, most);
         if (d % labelEvery == 0)
             fprintf(page,
                     "<text class=\"label\" x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">"
                     "%02d/%02d</text>\n",
-                    kLeft + d * slot + slot / 2, kTop + plotHeight + 16, DatePart(date, 1),
+                    kLeft + d * slot + slot / 2, kTop + kPlotHeight + 16, DatePart(date, 1),
                     DatePart(date, 2));
     }
     fputs("</svg>\n", page);
     PutChartNote(page, tally, &chart);
+}
+
+// The calls per hour of the day, every hour, with or without calls.
+static void PutHourChart(FILE *page, const Tally *tally) {
+    // Starting at 1 keeps the scale nonzero, as in PutChart.
+    int most = 1;
+    for (int hour = 0; hour < kHoursPerDay; hour++)
+        if (tally->hours[hour].calls > most)
+            most = tally->hours[hour].calls;
+    most = OpenChart(page, "Calls per hour", most);
+    // The slot is 744 / 24 = 31 wide and the bar 24.8, so it never needs the cap of kWidestBar.
+    double slot = (double)kPlotWidth / kHoursPerDay, bar = slot * 0.8;
+    const int labelEvery = 3; // eight labels, 00:00 to 21:00
+    for (int hour = 0; hour < kHoursPerDay; hour++) {
+        int calls = tally->hours[hour].calls, blocked = tally->hours[hour].blocked;
+        fprintf(page,
+                "<g class=\"hour\" data-hour=\"%02d\" data-allowed=\"%d\" data-blocked=\"%d\">"
+                "<title>%02d:00: %d allowed, %d blocked</title>",
+                hour, calls - blocked, blocked, hour, calls - blocked, blocked);
+        PutBars(page, kLeft + hour * slot + (slot - bar) / 2, bar, calls, blocked, most);
+        if (hour % labelEvery == 0)
+            fprintf(page,
+                    "<text class=\"label\" x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">"
+                    "%02d:00</text>\n",
+                    kLeft + hour * slot + slot / 2, kTop + kPlotHeight + 16, hour);
+    }
+    fputs("</svg>\n", page);
 }
 
 static void PutCountCells(FILE *page, int calls, int blocked) {
@@ -267,10 +307,9 @@
                 DatePart(date, 2), DatePart(date, 0));
         PutCountCells(page, day->calls, day->blocked);
     }
-    fprintf(page,
-            "</table>\n<h2>Calls per hour</h2>\n<table class=\"hours\">\n"
-            "<tr><th class=\"text\">Hour</th>%s",
-            kCountHeads);
+    fputs("</table>\n<h2>Calls per hour</h2>\n", page);
+    PutHourChart(page, tally);
+    fprintf(page, "<table class=\"hours\">\n<tr><th class=\"text\">Hour</th>%s", kCountHeads);
     for (int hour = 0; hour < kHoursPerDay; hour++) {
         // Hours without calls get no row.
         if (tally->hours[hour].calls == 0)
